When a stage's split points change, its old best segments belong to a different course and must not mix with the new ones. The tests check this only for a merge in memory where the other side has more segments. Cover the opposite case, a course with no time ridden yet, and a save over a file from the old course, because a mistake there would leave false bests on disk.

The merge cases contain one pair with different counts that both lie between 1 and kSegmentCapacity: ours has three segments with 100, 200 and 300, and theirs has four times of 1. Ours has to stay as it is. That pins down the rule in one direction only. The header of the segment file gives the rule in general: when the counts differ, the table's count stays with its times, and only a table with no count takes the other's whole.

Two plausible mistakes would get past that single pair. The first is a merge that prefers the side with fewer segments, since ours is the shorter one there. With ours at 100 200 300 400 and theirs at three times of 1, such a merge gives three times of 1, while the rule gives "s1 4 [100 200 300 400 0]". The second mistake is to decide that ours has no bests by looking at its times instead of its count. With a count of 3 and all times 0 against four times of 1, that merge gives "s1 4 [1 1 1 1 0]", while the rule gives "s1 3 [0 0 0 0 0]". The neighbouring case where ours is a default SegmentTable does not separate the two readings, because both its count and its times are 0. Both new inputs fit the existing Case struct, so they belong in that table rather than in a separate merge test.

The merge in memory is only half of the matter, because the player meets this rule through SaveSegmentFile, which reads the file, merges it and writes the result. I therefore want a save that starts from a file with "stage1 4 1 1 1 1" and "stage2 1 300", made by a table whose stage 1 has the three times 100, 0 and 300. Times of 1 on disk are useful here, since they would win any comparison and so reveal mixing at once. The caller's table has to end as "s1 3 [100 0 300 0 0] s2 1 [300 0 0 0 0]", and the file has to hold the same two stages. Stage 2 matters because replacing one stage's course must not cost another stage its best.

A second save, with 150, 200 and 250 for stage 1, then shows that the file really holds the new course. The counts are equal now, so the segments merge one by one: 100 stays, 200 fills the segment that had no time, and 250 replaces 300. If the first save had left the old count on disk, the second would simply write its own 150 200 250 instead.

I compare the bytes with ReadBytes and kHeader instead of loading the file again, because the exact text also shows that no fifth line or stale time is left. A changed course is not a failure, and the header describes log lines only for problems, so I expect the log to stay empty across both saves. The program already follows these rules according to its header, so only the tests need to change.

@@ -189,6 +189,11 @@
        "s1 3 [150 200 100 0 0]"},
       {"another course: ours stays", Stage(0, 3, {100, 200, 300}), Stage(0, 4, {1, 1, 1, 1}),
        "s1 3 [100 200 300 0 0]"},
+      {"another course with fewer segments: ours stays", Stage(0, 4, {100, 200, 300, 400}), Stage(0, 3, {1, 1, 1}),
+       "s1 4 [100 200 300 400 0]"},
+      // The count alone makes it a course of ours, even before any segment has a time.
+      {"another course, none of ours ridden yet: ours stays", Stage(0, 3, {0, 0, 0}), Stage(0, 4, {1, 1, 1, 1}),
+       "s1 3 [0 0 0 0 0]"},
       {"no bests of theirs", Stage(0, 3, {100, 200, 300}), SegmentTable{}, "s1 3 [100 200 300 0 0]"},
       {"none of ours: theirs whole", SegmentTable{}, Stage(0, 4, {1, 2, 3, 4}), "s1 4 [1 2 3 4 0]"},
       {"a count ours cannot have: theirs whole", Stage(0, 9, {5, 5, 5, 5, 5}), Stage(0, 2, {1, 2}),
@@ -284,6 +289,27 @@
   // empty read on the next line could not.
   EXPECT_EQ(NamesIn("data/txt"), (std::set<std::string>{"best_segments.txt", "best_segments.txt.lock"}));
   EXPECT_EQ(ReadBytes(kPath + ".lock"), "");
+}
+
+// A stage's split points changed since the file was written: its old bests
+// give way to the new course's, and the other stages' bests stay.
+TEST(SegmentFileSave, AChangedCourseReplacesItsOldBestsOnDisk) {
+  ScopedDataDir dir;
+  // The times of 1 would win any comparison, so one that is left shows that the two courses were
+  // mixed.
+  dir.WriteFile(kPath, "stage1 4 1 1 1 1\nstage2 1 300\n");
+  SegmentTable ours = Stage(0, 3, {100, 0, 300});
+  ScopedLogCapture log;
+  ASSERT_TRUE(SaveSegmentFile(ours, kPath));
+  EXPECT_EQ(Describe(ours), "s1 3 [100 0 300 0 0] s2 1 [300 0 0 0 0]");
+  EXPECT_EQ(ReadBytes(kPath), kHeader + "stage1 3 100 0 300\nstage2 1 300\n");
+
+  // The file holds the new course now, so the next save merges with it segment by segment.
+  SegmentTable next = Stage(0, 3, {150, 200, 250});
+  ASSERT_TRUE(SaveSegmentFile(next, kPath));
+  EXPECT_EQ(Describe(next), "s1 3 [100 200 250 0 0] s2 1 [300 0 0 0 0]");
+  EXPECT_EQ(ReadBytes(kPath), kHeader + "stage1 3 100 200 250\nstage2 1 300\n");
+  EXPECT_EQ(log.Text(), "");
 }
 
 // Hand-edited lines a save cannot read are not kept, and it says so.
